After solving, an unsatisfiable answer can rest on asserted formulas whose conjunction folds to false without any search. In that case `get_interpolant` returns null unless one of the asserted formulas is itself the constant false. A caller who asserts `p` in one group and its negation in another therefore gets an unsatisfiable answer but no interpolant, although one plainly exists. When such an answer comes from a formula and its negation, asserted directly or as parts of conjunctions, `get_interpolant` should return a valid interpolant for the requested groups. Results that callers get today must not change.

`get_interpolant` has two ways to answer. If `unsat_basis` is `SEARCH` and the solver holds a proof, it hands that proof to the interpolator. Otherwise it scans the recorded formulas for one whose kind is `TERM_FALSE` and answers false or true, depending on whether that formula's group is among `a_ids`. If the scan finds no such formula, the function returns null.

The comment above the proof test says that `solve()` sets the basis to `CONSTANT` when the conjunction folds to false without a search. The scan covers only part of that situation. It looks at each recorded formula on its own, while the folding concerns the conjunction of all of them. Two formulas that are each harmless can fold to false together, and then no single recorded formula has kind `TERM_FALSE`. The caller is told that the problem is unsatisfiable and still receives null from an environment with interpolation switched on.

The smallest example is `p` asserted in group 0 and the negation of `p` asserted in group 1. A conjunction of a term with its own negation is probably the most common thing the folding recognises, so I expect `solve()` to leave the basis at `CONSTANT` here. With `a_ids` equal to {0}, the present scan visits two formulas, neither of kind `TERM_FALSE`, and the function returns null. With the new code the same call returns `p`, and with `a_ids` equal to {1} it returns the negation of `p`. Both are correct: the A side implies the result, the result contradicts the B side, and every symbol in it occurs on both sides.

This example also shows why no proof is needed. If some term x is a conjunct of one side and its negation is a conjunct of the other, then whichever of the two belongs to A is already an interpolant. Its symbols are exactly those of x, and x occurs in both sides. If both belong to A, then A is contradictory by itself and the interpolant is false. If both belong to B, the interpolant is true. These last two answers follow the rule that the code already applies to a recorded false formula.

I considered building the conjunction of each side separately with `conjunction_of` and testing whether it folds to false. That recognises a side that is contradictory alone, but it gives no interpolant when the contradiction lies between the sides, which is the case that matters most. Another option is to force a real search whenever interpolation is on, so that a proof always exists. That would change how `solve()` behaves for every interpolating caller and is far too much for this purpose. Looking for the complementary pair directly is cheap and needs nothing outside this file.

The pair need not consist of whole formulas. If group 0 asserts the conjunction of `p` and `q`, and group 1 asserts the negation of `q`, the contradiction lies between a part of the first formula and the whole second one. So I descend through `TERM_AND` nodes and record every conjunct. For `a_ids` equal to {0} and a `CONSTANT` basis, the result is `q`, where the present code returns null. I also record the conjunction nodes themselves, because one group may assert a whole conjunction and another group its negation.

The walk uses an explicit stack, because asserted formulas can be deeply nested and recursion would put that depth on the call stack. Terms are shared nodes, so the same conjunct can be reached many times. I keep one word per term with a bit for each side, and a term that already carries the current side's bit is not walked again. That bounds the work to one visit of each distinct conjunct per side. A term asserted in both A and B simply ends up with both bits set.

Finding the pair is then a lookup. For each recorded conjunct of kind `TERM_NOT`, I look up its child. If the child is recorded too, the side bits of the two terms decide the answer. A common A bit gives false and a common B bit gives true. Without a common bit, exactly one of the two belongs to A, and that term is returned. The result is therefore always a term the caller asserted or a constant, so I need no new negation. I go through the conjuncts in the order they were first recorded, which makes the answer deterministic even though the bits live in a hash table.

Existing answers must stay as they are. A recorded `TERM_FALSE` still decides at once, in the same scan order and with the same constants, whatever the value of `unsat_basis`. The new step adds conjuncts only while the basis is `CONSTANT`. Under any other basis the collection stays empty, and the function returns null exactly where it does today. That matters because the function must not start to answer for an environment whose last answer is not a current unsatisfiable one.

Group membership needs some care. The proof path works with slots, whereas the scan compares caller group ids from `level_groups` with `a_ids`, and the new step must use the same ids as the scan. The program keeps `level_groups` parallel to `level_formulas` while interpolation is on, so reading the group of every recorded formula, and not only of a false one, is safe. Since the membership test now feeds both paths, I give it one small helper, and the slot loop uses the helper too without changing which slots it selects.

Some foldings remain without an interpolant, for instance one that rests on a rule other than a term meeting its negation. For those the function keeps returning null, which the C API already has to accept, since it turns whatever this function returns into a handle. `get_unsat_core` still requires a `SEARCH` basis, and I leave that alone because a core is extracted from a refutation, which a folded conjunction does not have.

A test should assert `p` and its negation in two groups, solve, and check the result for {0}, {1}, both groups and an empty list; the last two should give false and true. It should repeat the check with `p` and `q` conjoined in one formula, and with the two formulas on different backtrack levels. A recorded false formula should still give false when its group is named and true when it is not. Finally, a satisfiable set of formulas should still give null.

@@ -1,5 +1,7 @@
 // Env: interpolation groups, interpolants, unsat cores and theory lemmas.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "api/env.h"
 #include "core/logger.h"
@@ -10,6 +12,61 @@
 #include "proof/unsat_core_extractor.h"
 
 namespace qorv::api {
+
+namespace {
+
+bool names_group(const std::vector<int>& ids, int group) {
+    return std::find(ids.begin(), ids.end(), group) != ids.end();
+}
+
+// The conjuncts of the recorded formulas, each with the sides (A, B or both) that assert it. They
+// serve a conjunction that folded to false without a search: there is no proof to interpolate
+// then, but a conjunct and its negation show the contradiction.
+class SidedConjuncts {
+public:
+    // Enters `root` and, through nested conjunctions, its conjuncts. A conjunction is entered
+    // itself too, since its negation may be asserted as a whole. Each term is walked once per side.
+    void add(Term* root, bool in_a) {
+        const unsigned side = in_a ? SIDE_A : SIDE_B;
+        std::vector<Term*> todo(1, root);
+        while (!todo.empty()) {
+            Term* t = todo.back();
+            todo.pop_back();
+            unsigned& sides = sides_of[t];
+            if (sides & side) continue;
+            if (sides == 0) conjuncts.push_back(t);
+            sides |= side;
+            if (t->get_kind() != Term::TERM_AND) continue;
+            for (unsigned i = t->get_arity(); i-- > 0;) todo.push_back(t->get_child(i));
+        }
+    }
+
+    // The interpolant that the first complementary pair gives; null without such a pair.
+    Term* interpolant(Formula* formula) const {
+        for (Term* negation : conjuncts) {
+            if (negation->get_kind() != Term::TERM_NOT) continue;
+            const auto positive = sides_of.find(negation->get_child(0));
+            if (positive == sides_of.end()) continue;
+            const unsigned neg_sides = sides_of.at(negation);
+            const unsigned common = neg_sides & positive->second;
+            // One side holds both terms and is a contradiction by itself.
+            if (common & SIDE_A) return formula->make_false();
+            if (common & SIDE_B) return formula->make_true();
+            // One term on each side: A's term has only symbols that B's has too.
+            return neg_sides == SIDE_A ? negation : positive->first;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr unsigned SIDE_A = 1;
+    static constexpr unsigned SIDE_B = 2;
+
+    std::vector<Term*> conjuncts;  // in the order first entered
+    std::unordered_map<Term*, unsigned, TermIdHash> sides_of;
+};
+
+}  // namespace
 
 // Interpolation can only be turned on once, with a solver present and before anything is asserted:
 // a second level or a formula at the base level gives -1. The slot tables are emptied and the slot
@@ -51,6 +108,8 @@
     classifier->current_group = it->second;
 }
 
+// A current search proof is interpolated; without one the recorded formulas are read directly,
+// which answers for a false formula and for a folded conjunction with a complementary pair.
 Term* Env::get_interpolant(const std::vector<int>& a_ids) {
     if (!interpolation) return nullptr;
     // A is every slot of the named groups (popped ones are excluded); ids
@@ -58,11 +117,10 @@
     std::vector<int> a_groups;
     // With slot_groups {0, 2, 0} and a_ids {0}, a_groups becomes {0, 2}.
     for (size_t slot = 0; slot < slot_groups.size(); slot++)
-        if (std::find(a_ids.begin(), a_ids.end(), slot_groups[slot]) != a_ids.end())
-            a_groups.push_back(static_cast<int>(slot));
+        if (names_group(a_ids, slot_groups[slot])) a_groups.push_back(static_cast<int>(slot));
     proof::InferenceRule* root = solver->unsat_proof;
     // The proof pointer alone is not enough: solve() sets the basis to CONSTANT when the
-    // conjunction folds to false without a search.
+    // conjunction folds to false without a search. The recorded formulas answer for that below.
     if (unsat_basis == UnsatBasis::SEARCH && root != nullptr) {
         classifier->set_A_groups(a_groups.begin(), a_groups.end());
         interp::GenSolverItpInterface<SmtSolver> itf(solver.get(), false);
@@ -83,17 +141,21 @@
         walked->unref();
         return itp;
     }
-    // No current search proof: a recorded false formula decides.
+    // No current search proof: a recorded false formula decides, else, when the conjunction folded
+    // to false, a conjunct of the recorded formulas and its negation.
+    SidedConjuncts conjuncts;
     for (size_t level = 0; level < level_formulas.size(); level++)
         for (size_t i = 0; i < level_formulas[level].size(); i++) {
-            if (level_formulas[level][i]->get_kind() != Term::TERM_FALSE) continue;
-            const int g = level_groups[level][i];
+            Term* recorded = level_formulas[level][i];
+            const bool in_a = names_group(a_ids, level_groups[level][i]);
             // The false formula is a contradiction by itself: inside A the interpolant is false,
             // outside A it is true.
-            return std::find(a_ids.begin(), a_ids.end(), g) != a_ids.end() ? formula->make_false()
-                                                                           : formula->make_true();
+            if (recorded->get_kind() == Term::TERM_FALSE)
+                return in_a ? formula->make_false() : formula->make_true();
+            if (unsat_basis == UnsatBasis::CONSTANT) conjuncts.add(recorded, in_a);
         }
-    return nullptr;
+    // Nothing was entered under another basis: null then.
+    return conjuncts.interpolant(formula);
 }
 
 Term* Env::get_unsat_core() {
